The voice benchmarks time the client's whole parse of relayed voice and, separately, libspeex decoding the same frames. The gap between those two results mixes the cost of reading the network message with the parser's own work. Please add a benchmark that reads the same voice messages without decoding them, reported in the same counters, so that a slowdown in the parse can be traced to the right layer.

BM_VoipParse sends whole server messages through the client's voice parser into a counting sound backend, and BM_VoipDecodeFloor decodes the same frames with libspeex alone. Whatever the parse costs beyond that floor is a single number covering two things: pulling the fields and the frame bytes out of the message, and the parser's own bookkeeping and hand-over to sound. A message in bit mode is Huffman coded, so reading it is real work for every byte. If the parse gets slower while the decode floor holds still, nothing in the present results says whether the message code or the voice parser is responsible.

I add a second floor, BM_VoipReadFloor, which walks the messages of TheRelay with the MSG_Read functions and copies each packet's frames into a local buffer without decoding them. The fields have to be read in the order in which TheRelay writes them: operation, sender, generation, sequence, frame count, data size, flags and then the data. The alternative is to time CL_ParseVoip with its senders muted, but that measures whatever the parser does for a muted sender, which may skip some of the reading. Calling the message functions directly gives a floor that does not depend on the parser's choices, and it needs no running client.

The new benchmark reports x_realtime and frames/s with the same formulas as the decode floor, so the results can be compared directly. One pass reads one message of 16 packets with 4 frames each, which is 64 frames. Divided by 16 senders times 50 frames per second, that is 0.08 seconds of the whole group talking. Today such a message can only be timed together with its decoding; with the new floor, the same 64 frames also get a time for the reading alone. Since time per frame is what adds up, the two floors should be subtracted from the parse as times, not as rates.

The main risk is a silent misread. If the field order ever stops matching the writer, the loop still runs and reports a plausible but meaningless speed. So I add up the frame counts found in the packets and compare the sum with the number of frames the messages should hold. A correct message gives 64 against 64; if one packet's count came back as 0, the sum would be 60 and the benchmark would end with an error instead of a rate. This check catches a shifted read in most cases, because the wrong byte is unlikely to be 4 every time.

The messages start over after the last one, and no sequence has to be reset at that point, because this loop reads the sequence without comparing it with anything. The buffer is MAX_VOIP_PACKET bytes, the size of the client's own outgoing voice buffer, so a packet of 4 frames should fit. I also pass a byte of the buffer to DoNotOptimize, so that the copy counts as used. The opening comment describes what each benchmark measures, so it has to mention the new one too. No separate test is needed, since the frame count check runs with the benchmark itself.

@@ -1,7 +1,8 @@
 // Voice chat both ways. BM_VoipParse: 16 senders talking at once, each packet 4
 // Speex frames (a capture block), 16 packets to a server message, read by the
 // client's voice parser into a counting sound backend; BM_VoipDecodeFloor decodes
-// the same frames with libspeex alone. BM_VoipCapture: one speaker's capture path
+// the same frames with libspeex alone, and BM_VoipReadFloor reads the same messages
+// field by field without decoding. BM_VoipCapture: one speaker's capture path
 // (the client's capture step: preprocessor, multiplier and encoder) on a tone;
 // BM_VoipEncodeFloor runs libspeex's preprocessor and encoder alone on the same
 // samples. Counter x_realtime: seconds of voice (of all 16 senders together in the
@@ -205,6 +206,40 @@
 }
 BENCHMARK(BM_VoipDecodeFloor);
 
+// The message layer's share of BM_VoipParse: every field is read in the order TheRelay wrote it,
+// and the frames are copied out but not decoded.
+void BM_VoipReadFloor(benchmark::State &state) {
+  Relay &r = TheRelay();
+  byte data[MAX_VOIP_PACKET];
+  int64_t frames = 0, framesRead = 0;
+  int m = 0;
+  for (auto _ : state) {
+    if (m == kMessages) m = 0;
+    msg_t msg;
+    MSG_Init(&msg, r.messages[(size_t)m].data(), (int)r.messages[(size_t)m].size());
+    msg.curSize = r.sizes[(size_t)m];
+    for (int s = 0; s < kSenders; s++) {
+      MSG_ReadByte(&msg);   // svc_voip
+      MSG_ReadShort(&msg);  // sender
+      MSG_ReadByte(&msg);   // generation
+      MSG_ReadLong(&msg);   // sequence
+      framesRead += MSG_ReadByte(&msg);
+      int size = MSG_ReadShort(&msg);
+      MSG_ReadBits(&msg, VOIP_FLAG_BITS);
+      MSG_ReadData(&msg, data, size);
+      benchmark::DoNotOptimize(data[0]);
+    }
+    frames += kSenders * kPacketFrames;
+    m++;
+  }
+  // A field read out of order would still give a speed, but not of these messages.
+  if (framesRead != frames) state.SkipWithError("packets were misread");
+  state.counters["x_realtime"] =
+      benchmark::Counter((double)frames / (kSenders * kFramesPerSecond), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VoipReadFloor);
+
 // The microphone: the first sender's voice, served as fast as it is asked for.
 std::vector<int16_t> microphone;
 size_t micPosition;
